The script extraction tests check the scan's rules only through whole extraction runs. The two helpers that walk a script's lines and pick out the strings of a line, `WalkScriptLines` and `ScanScriptLine`, are never called directly, so a wrong offset, line end or progress percent shows up only as a bad dump, if at all.

Please test both helpers on their own: string offsets, unclosed quotes, empty lines, an unended last line, a NUL, an empty script and the percents. The existing table of cases should hold for them too, and should also cover an unclosed quote on an unended last line.

The header comment says that the last test checks `FindScriptLineEnd` and `ScannedPart` on their own. Those are the two small helpers of ScriptScan.h, and the final assertions exercise them with literal data. The same header also holds `ScanScriptLine` and `WalkScriptLines`, which carry most of the scan's logic, and the comment promises no direct check of either. The rules they implement are tested only through extraction runs, mainly by the case table, where each script goes through a full extraction.

That leaves a gap in what a failure can tell. `ScanScriptLine` reports offsets, `WalkScriptLines` reports lines with an `ended` flag and then a percent, and neither kind of value appears in a `ScanCase`, which holds only strings and an error count. If an offset went wrong, the table would show a wrong dump, and I would have to work back through the extraction to find the cause. A wrong intermediate percent would not show in the table's expectations at all.

I want two things. First, the existing cases should also run through the two templates without a session, because those cases already state the scan's rules. Second, a few tests should pin the values that a `ScanCase` cannot express: offsets, line bounds and percents. Writing a second table of scripts for the helpers would duplicate the rules, and the two tables could drift apart.

For this I need a small function, `WalkScript`, that drives `WalkScriptLines` over a script and calls `ScanScriptLine` on each line. It collects the lines, the strings, the number of lines with an open quote and the percents into a struct, `ScriptWalk`. `ScriptLine` has no equality operator and the header must stay as it is, so I keep each line as a tuple of begin, end and ended. GoogleTest can compare and print a vector of tuples without further help.

One decision belongs to the function and not to the templates: `WalkScriptLines` also reports a last part that no CR LF ends, with `ended` false, and it is up to the caller to skip it. `WalkScript` returns early for such a line, after recording it. The extractor probably does the same, since the table expects only `a` from a script whose second line lacks its CR LF. Without that early return, the string `b` would appear in the walk and the case would fail.

In the table loop, the new check goes directly after `SCOPED_TRACE`, before the results are cleared and the extraction starts. It needs neither `status` nor `session`, so it does not disturb their state. At that point it reports even when a later assertion in the same pass stops the test. A failure in both halves then suggests the helpers, while a failure in the extraction half alone suggests the code around them. The comment on `ScanCase` has to say that `errors` now counts lines with an open quote as well as results.

The table also lacks one combination. It has an unclosed quote on a line with its CR LF, and a closed string on a last line without one, but not an unclosed quote on such a last line. For `#"a"\r\n#"b` the expected result is the string `a` and 0 errors, because the last part is not scanned and so cannot complain. The NUL case already expects the same silence for an unclosed `b` cut off by the NUL, so the new row follows an established rule.

For offsets I use the data `#"0"\r\n#"ab" #""\r\n`, whose second line occupies 6 up to 15. Scanning that line should give the pairs 8, 10 and 14, 14. Starting from the second line matters: on a first line, offsets relative to the line and offsets into the whole data are equal, so a mix-up between them would go unnoticed. The empty string at 14 shows that an opening quote followed directly by a closing one is still reported, with begin equal to end.

Passing 14 instead of 15 as the end of that line puts the last quote just outside it. `ScanScriptLine` cuts the data at `line_end`, so it must return false even though a quote stands at offset 14 in the data. The pair 8, 10 must still be reported, since that string closed before the open one began. This pins both the exclusive bound and the promise that earlier strings survive an unclosed quote, and today no assertion addresses either on the helper itself.

For the walk, `ab\r\n\r\ncd` has 8 bytes and gives three lines: 0 to 2 ended, 4 to 4 ended, and 6 to 8 not ended. The percents are 50, 75 and 100, because each one is computed from the start of the next line. The script `a`, CR LF, `b`, NUL, `c`, CR LF also has 8 bytes. It gives 0 to 1 ended and 3 to 8 not ended, with 37 and 100, so the integer division is pinned as well, along with the jump to the full size after a NUL. An empty script yields no line and no percent, which also keeps the division by size out of reach.

A last test counts open quotes over more than one line. The script `#"a\r\n#"b" #"c\r\n` has two lines, and each leaves a quote open, while `b` closes properly on the second. The walk must hold just `b` and count 2. In the table row for an unclosed quote the count is 1, so a helper that stopped at the first bad line could be told apart there only by the string that follows. I keep this script out of the table, because the count of the walk is what it is meant to pin.

Nothing in the program itself has to move, as both templates are already public in a header this test includes. The new code uses `std::string_view`, `std::tuple`, `std::pair` and `std::size_t`, so I include their standard headers directly instead of relying on what the project headers bring in. The opening comment must also stop saying that one last test covers two helpers, since several tests now share that job and the case table takes part in it.

@@ -3,10 +3,17 @@
  * ExtractScript on the session, and checks the dump below TargetDir (numbered blocks, read back
  * with ReadDump), the listing with extension .dmp (one string per CR LF line), the result log
  * line, and the status results and progress. The fixture's session and status live through a whole
- * test, so a test that loops over cases clears them between cases. The last test checks the scan
- * helpers FindScriptLineEnd and ScannedPart on their own.
+ * test, so a test that loops over cases clears them between cases. The ScriptScanTest tests check
+ * the scan helpers of ScriptScan.h on their own, and the table of cases goes through them too.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/Errors.h"
 #include "handlers/FormatRegistry.h"
@@ -19,8 +26,8 @@
 
 using namespace std::string_literals;
 
-// One script, the strings its dump must hold in order, and how many "text brackets not closed!"
-// results the scan reports.
+// One script, the strings its dump must hold in order, and how many of its lines leave a quote
+// open, each of them a "text brackets not closed!" result.
 struct ScanCase {
   const char* name;
   std::string script;
@@ -39,6 +46,34 @@
     return source;
   }
 };
+
+// Lines as (begin, end, ended).
+using WalkedLines = std::vector<std::tuple<std::size_t, std::size_t, bool>>;
+
+// What the scan helpers make of a script without a session: its lines, the strings of the lines
+// that a CR LF ends, how many of those leave a quote open, and the percents reported.
+struct ScriptWalk {
+  WalkedLines lines;
+  std::vector<std::string> strings;
+  int unclosed = 0;
+  std::vector<int> percents;
+};
+
+ScriptWalk WalkScript(std::string_view script) {
+  ScriptWalk walk;
+  WalkScriptLines(
+      script,
+      [&](const ScriptLine& line) {
+        walk.lines.emplace_back(line.begin, line.end, line.ended);
+        if (!line.ended) return;
+        const bool closed = ScanScriptLine(script, line.begin, line.end, [&](ScriptString found) {
+          walk.strings.emplace_back(script.substr(found.begin, found.end - found.begin));
+        });
+        if (!closed) ++walk.unclosed;
+      },
+      [&](int percent) { walk.percents.push_back(percent); });
+  return walk;
+}
 
 TEST_F(ScriptExtractTest, FindsTheStringsOfEveryCase) {
   // The cases set the scan's rules: after a #, the next quote opens a string and the next quote on
@@ -55,6 +90,7 @@
       {"a quote on the next line does not close", "#\"abc\r\n\"\r\n", {}, 1},
       {"# without a quote", "#abc\r\n#\"d\"\r\n", {"d"}, 0},
       {"last line without CR LF", "#\"a\"\r\n#\"b\"", {"a"}, 0},
+      {"unclosed quote on a last line without CR LF", "#\"a\"\r\n#\"b", {"a"}, 0},
       {"NUL ends the scan", "#\"a\"\r\n#\"b\0\"\r\n#\"c\"\r\n"s, {"a"}, 0},
       {"lone LF inside a line", "#\n\"a\nb\"\r\n", {"a\nb"}, 0},
       {"lone CR inside a line", "#\"a\rb\"\r\r\n", {"a\rb"}, 0},
@@ -62,6 +98,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The scan helpers must find the same without an extraction around them.
+    const ScriptWalk walk = WalkScript(c.script);
+    EXPECT_EQ(walk.strings, c.strings);
+    EXPECT_EQ(walk.unclosed, c.errors);
     // Results and the log pile up across the cases' runs unless cleared.
     status.results.clear();
     session.Outcome.ResultLog.clear();
@@ -235,5 +275,38 @@
   EXPECT_EQ(ScannedPart("ab\0cd"s), "ab");
 }
 
+TEST(ScriptScanTest, LineScanReportsOffsetsIntoTheWholeData) {
+  using Offsets = std::vector<std::pair<std::size_t, std::size_t>>;
+  Offsets found;
+  const auto note = [&](ScriptString string) { found.emplace_back(string.begin, string.end); };
+  // The second line is [6, 15); its second string is empty, so it begins and ends at 14.
+  const std::string data = "#\"0\"\r\n#\"ab\" #\"\"\r\n";
+  EXPECT_TRUE(ScanScriptLine(data, 6, 15, note));
+  EXPECT_EQ(found, (Offsets{{8, 10}, {14, 14}}));
+  // A quote at the line's end is no longer on the line: the string before it is still reported.
+  found.clear();
+  EXPECT_FALSE(ScanScriptLine(data, 6, 14, note));
+  EXPECT_EQ(found, (Offsets{{8, 10}}));
+}
+
+TEST(ScriptScanTest, LineWalkReportsEveryLineAndTheShareWalked) {
+  const ScriptWalk walk = WalkScript("ab\r\n\r\ncd");
+  EXPECT_EQ(walk.lines, (WalkedLines{{0, 2, true}, {4, 4, true}, {6, 8, false}}));
+  EXPECT_EQ(walk.percents, (std::vector<int>{50, 75, 100}));
+  // A NUL ends the lines: the one it stands on runs to the end of the data, not ended.
+  const ScriptWalk cut = WalkScript("a\r\nb\0c\r\n"s);
+  EXPECT_EQ(cut.lines, (WalkedLines{{0, 1, true}, {3, 8, false}}));
+  EXPECT_EQ(cut.percents, (std::vector<int>{37, 100}));
+  const ScriptWalk empty = WalkScript("");
+  EXPECT_TRUE(empty.lines.empty());
+  EXPECT_TRUE(empty.percents.empty());
+}
+
+TEST(ScriptScanTest, EachLineWithAnOpenQuoteCounts) {
+  const ScriptWalk walk = WalkScript("#\"a\r\n#\"b\" #\"c\r\n");
+  EXPECT_EQ(walk.strings, std::vector<std::string>{"b"});
+  EXPECT_EQ(walk.unclosed, 2);
+}
+
 }  // namespace
 }  // namespace quorrin::test
